The standard input tests leave two gaps. The info, sets, header and graph commands are tried with "-" only when the input arrives through a pipe, never when it is redirected. In addition, header, to-xml and from-xml are never checked reading "-" while writing to a file given with -o. Please test every command line in the table with both redirected and piped input. For those three commands, also compare the written file with the one produced from the path. The checks on existing cases must stay as strict as they are; the numbers in test names may shift.

The comment at the top promises that each command given "-" behaves as it does for the file itself. The table behind that promise is uneven. Each row of `commandCases` carries its own `throughPipe` value, so whether a command is tried with redirected input depends on somebody having written a second row. The klv, to-xml and from-xml commands have both rows, while info, sets, header and graph have only the `true` one.

The two ways of feeding standard input are different situations for the program. `RunSetup` describes the pipe as an input that cannot seek, and the test's own comment speaks of a copy made for a pipe. A redirected file can seek, so the program probably takes another path for it. A command that works from the copy could still go wrong on a redirected file, and for four commands no case would notice.

The second gap concerns where the result goes. Every case compares `run.out` with `expected.out`, so only standard output is examined. The rows that use -o pass "-" as its value, and to-xml has no -o at all. The only run that writes a real file is the to-xml call that prepares the document for from-xml, and it reads the sample by its path. Reading "-" and writing to a named file is an ordinary way to use such a program, yet no case covers it.

For the first gap I could add the four missing rows by hand. That closes it today but keeps the cause, because the next command added to the table can again get one row and look complete. I prefer to remove `throughPipe` from `Case` and let `::testing::Combine` pair each command line with both values of `::testing::Bool()`. The table then lists command lines only, and the input mode is no longer a choice made per row. The parameter becomes a tuple of `Case` and `bool`, which the test unpacks at its start.

For the second gap I use a placeholder "OUT" beside the existing "FILE". `expectFailureKeepsOutput` already gives "OUT" the meaning of an output file, so readers of these tests know the convention. Both runs get the same output path. If a message names that path, the name is then equal in both runs and does not need a second substitution.

Sharing the path has one danger. If the second run writes nothing, the file from the first run is still there and would be compared with itself. The test therefore reads the first file and removes it before the second run starts. `readFile` returns no bytes for a file that is missing, so a second run that writes nothing shows up as an empty string against a non-empty one. The first file must also be non-empty exactly when the case writes a file; otherwise two missing files would count as equal. For a case without "OUT", the same assertion says that no such file appears.

Take header as an example. At present its single row is `{"header", "FILE", "-o", "-"}` with `throughPipe` true, which gives one test that compares standard output. With the new table, that command line runs with `throughPipe` false and again with true. The row ending in "OUT" also runs both ways, so header has four tests. In the last two, both argument lists end in the path of `written.out`, and the first list holds the input path where the second holds "-".

For the content of the written file I apply the same rule as for standard output: every occurrence of the input path may read "standard input", and nothing else may differ. If the to-xml document holds the path, the expected content has "standard input" in that position, and the file written from "-" must match it in full. The header and from-xml files are compared in the same way, as strings built from their bytes.

Standard error needs some care. Today every run from "-" must leave it empty, and I keep that for every case that prints its result. I have no firm ground for claiming that a successful run that writes a file is silent. For those cases I compare standard error with that of the run on the path, under the same substitution. This still catches a message that appears only when reading "-", without inventing a rule about silence.

A few things follow from the new parameter. The printed form of a case can no longer mention the pipe, because `Case` does not know about it, so it marks a case that writes to a file instead. The suffix of the test name still says Pipe or Redirect, now taken from the tuple. The index has to stay in the name, because the two header command lines share both command and suffix. Its value moves for some cases: the piped header test changes from `header4Pipe` to `header7Pipe`, while `klv0Redirect` and `klv1Pipe` keep their names.

The ten combinations in the present table all remain, and the ten command lines run both ways make twenty tests. The search for a leftover file whose name starts with "vellum-stdin-" still follows the comparisons, so it also covers the runs that write a file. That matters because `TMPDIR` points at the same folder as the output, and a copy left behind by such a run would be found there.

@@ -1,8 +1,9 @@
 /*
- * Checks that each command given "-" reads standard input and prints what it prints for the file
- * itself. The only difference allowed is that the file's path reads "standard input". Each case
- * runs the program twice, once with the path and once with "-". It then compares the outputs and
- * checks that no copy of the piped input is left in the test's folder.
+ * Checks that each command given "-" reads standard input and gives what it gives for the file
+ * itself, on standard output or in the file named by -o. The only difference allowed is that the
+ * input's path reads "standard input". Each command line is tested with the input redirected and
+ * again through a pipe. Each test runs the program twice, once with the path and once with "-". It
+ * then compares the outputs and checks that no copy of the input is left in the test's folder.
  */
 #include "CliSupport.h"
 #include "Support/PrintCase.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,48 +33,69 @@
     return text;
 }
 
+// The content of the file at `path`, which is removed. A missing file gives an empty string.
+std::string takeFile(const std::string& path) {
+    const auto bytes = VellumTest::readFile(path);
+    std::filesystem::remove(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Case {
-    std::vector<std::string> arguments; ///< "FILE" stands for the input
-    bool throughPipe;
+    /// "FILE" stands for the input; "OUT", only as the last argument, for an output file
+    std::vector<std::string> arguments;
     bool document = false; ///< the input is the sample's to-xml document, not the sample
+
+    bool writesFile() const { return arguments.back() == "OUT"; }
 };
-// Cases print as their command name, marked when the input comes through a pipe.
-VELLUM_PRINT_CASE(Case, c.arguments.front() << (c.throughPipe ? " through a pipe" : ""))
+// Cases print as their command name, marked when the output goes to a file.
+VELLUM_PRINT_CASE(Case, c.arguments.front() << (c.writesFile() ? " to a file" : ""))
 
-class FromStandardInput : public ::testing::TestWithParam<Case> {
+// The parameter is a command line and whether its input comes through a pipe.
+class FromStandardInput : public ::testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
     VellumTest::TempDir m_dir;
 };
 
 // Reading "-" gives what reading the file gives, with "standard input" for its name.
 TEST_P(FromStandardInput, GivesTheOutputOfTheFile) {
+    const auto& [c, throughPipe] = GetParam();
     std::string input = bitexactSample;
-    if (GetParam().document) {
+    if (c.document) {
         input = m_dir.file("doc.xml");
         // The from-xml cases need an XML document as input, so it is made first from the sample
         // with to-xml.
         ASSERT_EQ(runVellum({"to-xml", bitexactSample, "-o", input}, m_dir).exitCode, 0);
     }
-    std::vector<std::string> fromFile = GetParam().arguments;
+    const std::string output = m_dir.file("written.out");
+    std::vector<std::string> fromFile = c.arguments;
     // Both argument lists start out equal; only the "FILE" slots then differ, taking the input
-    // path in one and "-" in the other.
+    // path in one and "-" in the other. "OUT" becomes the same path in both, so a message that
+    // names the output is the same too.
     std::vector<std::string> fromStdin = fromFile;
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
         if (fromFile[i] == "FILE") {
             fromFile[i] = input;
             fromStdin[i] = "-";
+        } else if (fromFile[i] == "OUT") {
+            fromFile[i] = output;
+            fromStdin[i] = output;
         }
     }
     const auto expected = runVellum(fromFile, m_dir);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    // The first output file is taken away, so that the second run cannot pass by leaving it there.
+    const std::string expectedFile = takeFile(output);
+    ASSERT_EQ(expectedFile.empty(), !c.writesFile());
     // TMPDIR puts the copy of a pipe in the test's folder, to see that it is removed.
     const auto run = runVellum(fromStdin, m_dir,
-                               {"TMPDIR=" + m_dir.path().string(), input, GetParam().throughPipe});
+                               {"TMPDIR=" + m_dir.path().string(), input, throughPipe});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    // A run that writes a file may say on stderr what the run on the path says, and no more.
+    EXPECT_EQ(run.err, c.writesFile() ? replaceAll(expected.err, input, "standard input") : "");
     // The file's own output, with every occurrence of its path swapped for "standard input", must
-    // match the stdin output exactly.
+    // match the stdin output exactly, both on stdout and in the output file.
     EXPECT_EQ(run.out, replaceAll(expected.out, input, "standard input"));
+    EXPECT_EQ(takeFile(output), replaceAll(expectedFile, input, "standard input"));
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
         // `rfind` from position 0 tests for the prefix, so any file whose name starts with
         // "vellum-stdin-" fails the test.
@@ -80,28 +103,31 @@
     }
 }
 
-// Only the from-xml cases set `document`, as they read XML; klv and to-xml appear both piped and
-// redirected.
+// Only the from-xml cases set `document`, as they read XML; header, to-xml and from-xml appear
+// both with their output on stdout and with it in a file.
 const std::vector<Case> commandCases{
-    {{"klv", "FILE"}, false},
-    {{"klv", "FILE"}, true},
-    {{"info", "FILE"}, true},
-    {{"sets", "--json", "FILE"}, true},
-    {{"header", "FILE", "-o", "-"}, true},
-    {{"to-xml", "FILE"}, false},
-    {{"to-xml", "FILE"}, true},
-    {{"graph", "FILE"}, true},
-    {{"from-xml", "FILE", "-o", "-"}, false, true},
-    {{"from-xml", "FILE", "-o", "-"}, true, true},
+    {{"klv", "FILE"}},
+    {{"info", "FILE"}},
+    {{"sets", "--json", "FILE"}},
+    {{"header", "FILE", "-o", "-"}},
+    {{"header", "FILE", "-o", "OUT"}},
+    {{"to-xml", "FILE"}},
+    {{"to-xml", "FILE", "-o", "OUT"}},
+    {{"graph", "FILE"}},
+    {{"from-xml", "FILE", "-o", "-"}, true},
+    {{"from-xml", "FILE", "-o", "OUT"}, true},
 };
 
-// The index is in the name because several cases share a command, for example both klv cases.
-// Without it the generated test names would collide.
-INSTANTIATE_TEST_SUITE_P(Commands, FromStandardInput, ::testing::ValuesIn(commandCases),
+// Every command line runs with its input redirected and through a pipe. The index is in the name
+// because several cases share a command, for example both header command lines. Without it the
+// generated test names would collide.
+INSTANTIATE_TEST_SUITE_P(Commands, FromStandardInput,
+                         ::testing::Combine(::testing::ValuesIn(commandCases), ::testing::Bool()),
                          [](const auto& p) {
-                             return VellumTest::testName(p.param.arguments.front() + ".") +
+                             const Case& c = std::get<0>(p.param);
+                             return VellumTest::testName(c.arguments.front() + ".") +
                                     std::to_string(p.index) +
-                                    (p.param.throughPipe ? "Pipe" : "Redirect");
+                                    (std::get<1>(p.param) ? "Pipe" : "Redirect");
                          });
 
 } // namespace
